Malformed entries in a `gs` dictionary are not treated alike. A flatness that the `i` operator refuses is accepted as FL, and RI, SM, SA and TK are kept whatever their value is. An RI that could not be read still changes the rendering intent, and a malformed `op` stops `OP` from counting for filling. Check the values of RI, FL, SM, SA and TK. If one is malformed, report it and leave it out, as already happens with a malformed line width. An unreadable RI should leave the intent alone, and a malformed `op` should count as missing.

`ApplyParameter` has two ways to deal with an entry of a `gs` dictionary. Keys that the model knows, such as LW and D, go to an applier whose result lands in `isWell`, and a false result means that the entry is reported and dropped. Everything that reaches the last `else` is stored in `foreign` without a look at its value. The comment above `isWell` says so openly: it stays true for RI and for foreign entries.

Flatness shows the inconsistency best. `SetFlatness` compares the operand with 0 and 100, reports anything outside as damaged and changes nothing. The same parameter in a dictionary is called FL, falls through to the last branch and is kept. So `500 i` is refused, while `<< /FL 500 >>` puts 500 among the foreign parameters, where it replaces a sound flatness that was set earlier. A string as the value of FL is kept just as readily.

RI has a problem of its own, because it is handled twice. A separate `if` in front of the chain calls `TakeRenderingIntent` for any name, and then the key runs through the chain as well. `ContentResources` marks a value that no `PdfObject` can hold with the name `Unresolved`, and that marker is a name too. With it, the present code first passes `Unresolved` on as an intent and only afterwards reports that the parameter cannot be read. Nothing was read, and yet the intent has been set, probably to the default for unknown names.

The third case is `op`. `SetParameters` lets `OP` count for filling only if `parameters.Find("op")` is null. For `<< /OP true /op 1 >>` the value of `op` is an integer, so the fallback is not taken. Later the integer is probably refused by `ApplyOverprintParameter`, which wants a boolean, and is reported as left out. The fill overprint then follows neither entry, although the dictionary contains a usable `OP`.

These cases have one cause: there is no common rule for what a malformed entry means. The rule I want is the one that the stroke keys already follow, namely that such an entry is reported and otherwise treated as if it were missing. For the foreign keys this needs a check of the value before it is stored. For RI it means that the intent changes only after that check, and for `op` it means asking whether there is a boolean and not whether there is anything at all.

I put the check into a free function, `IsWellForeign`, in the unnamed namespace. It takes the key and the value and needs no state of the interpreter, so the class declaration stays as it is. RI must be a name, FL a number from 0 to 100, SM a number from 0 to 1, and SA and TK must be booleans. These are the types that table 58 of ISO 32000-1 gives them. `ApplyParameter` only has to turn a false result into `isWell = false`, and the existing report does the rest.

The check could also sit in `ApplyForeignParameters`, through which the `i` operator passes its flatness as well. I decide against that, because that function receives a whole set of entries and the report for a malformed entry already stands at the end of `ApplyParameter`. Checking there would need a second report for the same thing. It would also examine values that the operators have just made themselves and that are known to be sound.

Another option is to bring an out-of-range number to the nearest bound, so that FL 500 becomes 100. The `i` operator does not do that, and a dictionary should not be more lenient than the operator for the same parameter. To keep the two from drifting apart, both use one `flatnessRange`. Its `Contains` includes both bounds, as the present comparison in `SetFlatness` does, so 0 and 100 are still taken, and the message about the operator keeps its words.

Some examples show the difference. With `5 i` followed by a `gs` whose dictionary is `<< /FL 500 >>`, the present lines hand on 500 as the new flatness. Under the new lines `IsNumberWithin` finds 500 greater than 100, the entry never enters `foreign`, and the earlier 5 stays. `<< /SA 1 >>` is kept today and will be reported, because an integer is no boolean. `<< /SM 0.02 >>` is kept before and after.

For RI I move the call of `TakeRenderingIntent` into the branch that stores the entry, behind both the test for `unresolvedValue` and the check. `/RI /Perceptual` sets the intent and is kept as a foreign entry, exactly as now. `/RI 3` never set the intent, but it was kept silently; now it is reported and dropped. The marker `Unresolved` ends in the branch that says that the parameter cannot be read, and the intent stays what it was.

An RI name that is not one of the four standard intents must not count as malformed. The standard gives such a name a meaning, that of the default intent, and `FindRenderingIntent` returns nothing for it so that the caller can supply that default. Therefore `IsWellForeign` asks only for the kind of the value and not for the name itself. The name also stays in `foreign` as the file has it, so nothing is lost there.

Keys that `IsWellForeign` does not know are accepted as before. That matters for private keys and for keys of later versions of the standard, about which this code can make no claim. It also covers entries whose value is a function, such as BG and UCR: judging a function takes more than a look at the kind of the object, and half a check would promise too much. For all of these the result is true and the entry is stored unchanged.

With `op`, the condition becomes that `OP` is a boolean and `op` is not. A missing `op` gives the null object, which is no boolean, so the ordinary fallback works as it does now. With `<< /OP true /op false >>` the own value of `op` is a boolean and still decides for filling. With `<< /OP true /op 1 >>` filling now takes true from `OP`, and the entry loop still meets the malformed `op` afterwards. One side effect on capacity is welcome: `ForeignParameterCache` keeps at most 64 parameters, and malformed entries no longer take up room there.

A test should pin down both ends of each range: FL 0 and 100 and SM 0 and 1 are kept, while FL -1 and 100.5 and SM 1.5 are reported and leave an earlier value in force. It should try SA and TK with a boolean and with a number, and RI with a listed name, an unlisted name, a number and `Unresolved`, looking at the intent each time. For overprint it should cover `op` missing, false and malformed beside a true `OP`. A last case should put a malformed FL beside a valid LW and an unknown key, and expect both of these to apply.

@@ -3,7 +3,10 @@
  * `gs` with the entries of its dictionary. SetParameters finds the named dictionary through
  * parameterLists, then applies halftones and transfer functions from the whole dictionary, then
  * passes each entry to ApplyParameter. ApplyParameter sends stroke, dash, overprint, soft mask,
- * font and blend keys to their own appliers and collects all other keys as foreign parameters. An
+ * font and blend keys to their own appliers and collects the other keys as foreign parameters. Of
+ * these, RI, FL, SM, SA and TK are first checked against the kind and the range that the standard
+ * gives them. A malformed entry is reported and otherwise counts as missing: it sets nothing, it is
+ * not collected, and beside a malformed `op` the entry `OP` counts for filling too. An
  * applier that takes a value clears that parameter's bit in state.inherited, so it no longer
  * counts as taken over from around a form. A change of overprint drops the affected paints so that
  * they are made again.
@@ -68,6 +71,49 @@
     return key == "op" ? Inherited::fillOverprint : Inherited::overprintMode;
 }
 
+/// Bounds of a number, both of which are allowed themselves.
+struct NumberRange
+{
+    double least;
+    double greatest;
+
+    bool Contains(double number) const { return number >= least && number <= greatest; }
+};
+
+// One range for the operator `i` and the entry FL, which set the same parameter (ISO 32000-1, tables
+// 57 and 58).
+constexpr NumberRange flatnessRange{0.0, 100.0};
+
+// The smoothness tolerance SM (ISO 32000-1, table 58).
+constexpr NumberRange smoothnessRange{0.0, 1.0};
+
+bool IsNumberWithin(const PdfObject& value, const NumberRange& range)
+{
+    // GetNumber throws on an object of another kind, so the kind is asked for first.
+    return value.IsNumber() && range.Contains(value.GetNumber());
+}
+
+/// Whether the value of a parameter that the model has no place for is one that the standard allows.
+bool IsWellForeign(const std::string& key, const PdfObject& value)
+{
+    if (key == "RI") {
+        // Any name will do, since one that is not listed stands for the default intent.
+        return value.IsName();
+    }
+    if (key == "FL") {
+        return IsNumberWithin(value, flatnessRange);
+    }
+    if (key == "SM") {
+        return IsNumberWithin(value, smoothnessRange);
+    }
+    if (key == "SA" || key == "TK") {
+        // Both are switches; the numbers 0 and 1 do not stand for false and true.
+        return value.IsBoolean();
+    }
+    // No claim is made about other keys, such as private ones; they are kept as the file has them.
+    return true;
+}
+
 bool IsCapOrJoin(double number)
 {
     // Caps and joins are 0, 1 or 2, and the exact comparison rejects values such as 1.5 or 3.
@@ -97,9 +143,9 @@
 void Interpreter::SetFlatness(const Arguments& arguments)
 {
     const double flatness = arguments[0].AsNumber();
-    // Bounds are inclusive, so 0 and 100 are taken; a value outside them is reported and changes
-    // nothing.
-    if (flatness < 0.0 || flatness > 100.0) {
+    // The range is that of FL in a `gs` dictionary, with 0 and 100 included; a value outside of it is
+    // reported and changes nothing.
+    if (!flatnessRange.Contains(flatness)) {
         problems.Damaged("i", "a flatness outside of 0 to 100", {}, arguments.Place());
     } else {
         ApplyForeignParameters({{"FL", PdfObject::Real(flatness)}}, arguments);
@@ -123,11 +169,12 @@
         return;
     }
     const PdfObject parameters = found.value;
-    // Where `op` is missing, `OP` counts for filling too (ISO 32000-1, table 58).
+    // Where `op` is missing, `OP` counts for filling too (ISO 32000-1, table 58). A malformed `op` is
+    // left out, so it counts as missing.
     const PdfObject overprint = parameters.Find("OP");
-    // Example: << /OP true >> without `op` sets fill overprint here, and the loop below sets
-    // stroke overprint from the same entry.
-    if (overprint.IsBoolean() && parameters.Find("op").IsNull()) {
+    // Example: << /OP true >> and << /OP true /op 1 >> both set fill overprint here. The loop below
+    // sets stroke overprint from `OP` and reports the malformed `op`.
+    if (overprint.IsBoolean() && !parameters.Find("op").IsBoolean()) {
         ApplyOverprintParameter("op", overprint);
     }
     // These come before the loop because ApplyParameter skips their keys.
@@ -145,13 +192,9 @@
 void Interpreter::ApplyParameter(const std::string& key, const PdfObject& value, PdfObject::Entries& foreign,
                                  const Arguments& arguments)
 {
-    // Stays true for keys that are not checked here: RI, Font, skipped keys and foreign entries.
+    // Stays true for Font and skipped keys, which are not checked here, and for unresolved values,
+    // which have a report of their own.
     bool isWell = true;
-    // This is not part of the chain below, so RI also reaches the final branch and is kept as a
-    // foreign entry, whether it is a name or not.
-    if (key == "RI" && value.IsName()) {
-        TakeRenderingIntent(value.GetText());
-    }
     if (key == "LW" || key == "LC" || key == "LJ" || key == "ML") {
         isWell = ApplyStrokeParameter(key, value);
     } else if (key == "D") {
@@ -171,8 +214,16 @@
     } else if (value.IsName(unresolvedValue)) {
         // A value marked as unresolved is reported and kept out of the foreign entries.
         problems.Unmodelled("gs", "parameter " + Readable(key) + " cannot be read", {}, arguments.Place());
+    } else if (IsWellForeign(key, value)) {
+        // RI sets the intent of the state and is kept as a foreign entry as well. Only a name that
+        // could be read comes here, so an unresolved value leaves the intent alone.
+        if (key == "RI") {
+            TakeRenderingIntent(value.GetText());
+        }
+        foreign[key] = value;
     } else {
-        foreign[key] = value;
+        // Not collected, so that a value set earlier stays in force.
+        isWell = false;
     }
     if (!isWell) {
         // A malformed entry is reported and dropped, while the other entries of the dictionary
